The recent projects in the Arquivo menu are captioned with the file name alone, so two projects with the same file name in different folders look identical and the user can open the wrong one. Recent projects that share a file name should also show enough of their folders to be told apart, while a project whose file name is unique in the list keeps its present caption.

Choosing a recent project whose file is gone should also say so at once. Today, with a project open, the save question comes first, although there is nothing to open.

The loop in MontaMenuRecentes takes each ItemRecente from ItensMenuRecentes and uses item.legenda as the caption. That field is the file name with its extension, so two stored paths that end in the same file name give two identical captions. The case is easy to reach, because a project is saved as folder/name/name.prg. Someone who keeps one projects folder per year and reuses a property name gets it without doing anything odd.

Take a list with D:/Obras2023/Fazenda/Fazenda.prg, D:/Obras2024/Fazenda/Fazenda.prg and D:/Obras2024/Sitio/Sitio.prg. The present loop shows Fazenda.prg, Fazenda.prg and Sitio.prg. The first two open different projects, and their captions give no hint of which is which.

The obvious remedy is to add the name of the folder that holds the file. The folder/name/name.prg layout defeats it: both Fazenda files sit in a folder called Fazenda, so both captions would become "Fazenda.prg (Fazenda)". The number of folders shown therefore has to grow until the captions differ, instead of being fixed at one.

Always showing the full path would also separate them, but it makes every caption long for the sake of a few clashes. I prefer to leave a caption alone when no other item has the same file name. Sitio.prg then stays exactly Sitio.prg, and anything that looks for a menu item by its plain file name keeps working in the ordinary case.

NiveisDaLegenda does the counting. It collects the other items with an equal legenda and returns 0 when there are none. Otherwise it tries one folder, then two, and so on, and stops at the first count where the item's last folders differ from those of every item it collected. For the two Fazenda paths, one folder gives "Fazenda" on both sides, and two folders give "Obras2023/Fazenda" and "Obras2024/Fazenda". The captions become "Fazenda.prg (Obras2023/Fazenda)" and "Fazenda.prg (Obras2024/Fazenda)".

The paths can have unequal depth. If one project is x/P.prg and the other is y/x/P.prg, the first has a single folder and shows "P.prg (x)", while the second needs both of its folders and shows "P.prg (y/x)". UltimasPastas returns the whole list when fewer folders exist than were asked for, so the comparison needs no special case for the shorter path. A bare file name without any folder has a count of 0 and keeps its caption, while a namesake that does have folders still shows them.

If the list file holds the same path twice, no number of folders can separate the two entries. The loop in NiveisDaLegenda then ends and returns the full count, so both show all their folders. That is acceptable, because the two items really do open the same project. The comparison is exact and case-sensitive, so names that differ only in case are already different captions and are left alone.

Separators need care. The save code passes the path through CaminhoParaGravar before AdicionaRecente, so a project under the base folder is stored as c:\keldara\... with backslashes, while other paths keep their native form. PastasDoCaminho turns backslashes into slashes before it splits, so both forms can be compared in one list. The folders in a caption are always joined with a slash, which only affects what is displayed; item.dica, the path itself, is not modified.

DistingueHomonimos works in two passes for a reason. The counts compare legenda values, so if the first Fazenda caption were extended before the second was examined, the second would no longer find a namesake and would stay plain. All the counts are therefore taken first, and only then are the captions extended. The function takes the vector by value and returns it, so the loop in MontaMenuRecentes keeps its shape and only its source of items differs. The doubling of & that follows in that loop then also covers an & that comes from a folder name.

I considered shortening long folder lists by putting an ellipsis in the middle. The list keeps at most four paths, but four are enough to break that: 1/x/m/F, 1/z/m/F, 2/x/m/F and 2/z/m/F all need four folders, and the first two would both shrink to 1/…/F. Showing the complete run of folders avoids bringing the ambiguity back. The helpers belong in an anonymous namespace in this file, since they only serve the menu, and ItensMenuRecentes keeps its meaning for any other user.

The second half of the problem is in AbreRecente. With a project open, perguntaSalvar(false) runs before QFileInfo::exists is consulted. A user who picks a project that has been moved has to answer the save question, and possibly write the current project, only to be told that the chosen file was not found. Declining the question also hides the fact that the file is missing, because the function returns there.

The existence check can simply come first. The resolved path goes into arquivo, and both the check and LeProjeto use it, while the message still shows caminho as stored. For a missing D:/Obras2023/Fazenda/Fazenda.prg with another project open, the present order is the save question and then the message; the new order is the message alone, and the open project is left as it is. When the file exists, the question still comes before the read, and declining it still cancels the opening.

One case does behave differently. If the open project's own file has been deleted and the user picks that same project from the menu, answering yes to the save question today may recreate the file and let the opening go on. With the check first, the user gets the not-found message and the project stays open, so it can still be saved with the normal command. I think that is the clearer result, because the file really is missing at the moment it is chosen.

A test should build a recent list with two equal file names and a third distinct one, and check all three captions, including that the distinct one is unchanged. A second case should give one of the namesakes a backslash path under the base folder, and a third should use paths of unequal depth. For AbreRecente, an automatic answer set through DefineRespostaAutomatica can record the boxes: with a project open and a missing path, only the not-found message should appear, and with an existing path the save question should still be asked.

@@ -18,13 +18,16 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 // Handles the main window's feedback: the error list window, the progress gauge and status panel,
 // the wait cursor, the recent-projects menu and the creation of the delivery folders. The error
 // list is created lazily and started with a title, so adding or showing before a start uses the
 // default title. m_cursorEspera pairs each wait cursor that IniciaProgresso pushes with a single
 // restore, from TerminaProgresso or MostraListaErros. Adding a recent project rebuilds the Arquivo
-// menu below its fixed items.
+// menu below its fixed items, where projects with the same file name also show the folders that
+// tell them apart.
 void TfTarvo::IniciaListaErros(const QString& titulo)
 {
     if (!m_telaErros)
@@ -120,6 +123,71 @@
     }
 }
 
+namespace {
+
+// The folders of a stored path, from the root down to the one that holds the file. Paths under the
+// base folder are stored with backslashes and the others as they are, so both separators count.
+QStringList PastasDoCaminho(const QString& caminho)
+{
+    QString comBarras = caminho;
+    comBarras.replace(QChar(u'\\'), QChar(u'/'));
+    QStringList partes = comBarras.split(u'/', Qt::SkipEmptyParts);
+    if (!partes.isEmpty())
+        partes.removeLast(); // the file name
+    return partes;
+}
+
+// The last `niveis` folders joined by '/'; all of them when there are fewer.
+QString UltimasPastas(const QStringList& pastas, qsizetype niveis)
+{
+    const QStringList ultimas = pastas.mid(std::max<qsizetype>(0, pastas.size() - niveis));
+    return ultimas.join(u'/');
+}
+
+// How many folders the caption of item `indice` needs: none when its file name is the only one of
+// its kind, else the fewest that differ from those of every item with the same file name. One
+// folder is seldom enough, as a project is saved in a folder with its own name.
+qsizetype NiveisDaLegenda(
+    const std::vector<ItemRecente>& itens, const std::vector<QStringList>& pastas, std::size_t indice)
+{
+    std::vector<std::size_t> homonimos;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i != indice && itens[i].legenda == itens[indice].legenda)
+            homonimos.push_back(i);
+    }
+    if (homonimos.empty())
+        return 0;
+    const qsizetype total = pastas[indice].size();
+    for (qsizetype niveis = 1; niveis < total; ++niveis) {
+        const QString ultimas = UltimasPastas(pastas[indice], niveis);
+        const bool repetida = std::any_of(homonimos.begin(), homonimos.end(),
+            [&](std::size_t i) { return UltimasPastas(pastas[i], niveis) == ultimas; });
+        if (!repetida)
+            return niveis;
+    }
+    return total;
+}
+
+// The items with the folders that tell them apart added to the captions that repeat:
+// "Fazenda.prg (Obras2023/Fazenda)". The other captions stay as they are.
+std::vector<ItemRecente> DistingueHomonimos(std::vector<ItemRecente> itens)
+{
+    std::vector<QStringList> pastas;
+    for (const ItemRecente& item : itens)
+        pastas.push_back(PastasDoCaminho(item.dica));
+    // The counts compare the captions, so all of them are taken before any caption changes.
+    std::vector<qsizetype> niveis;
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        niveis.push_back(NiveisDaLegenda(itens, pastas, i));
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (niveis[i] > 0)
+            itens[i].legenda += QStringLiteral(" (") + UltimasPastas(pastas[i], niveis[i]) + QStringLiteral(")");
+    }
+    return itens;
+}
+
+} // namespace
+
 void TfTarvo::MontaMenuRecentes()
 {
     // The action list is copied before any removal, so the indices stay valid. Items before
@@ -135,7 +203,7 @@
     } catch (const Erro&) {
         return; // an unreadable list only leaves the menu without recent projects
     }
-    for (const ItemRecente& item : ItensMenuRecentes(caminhos)) {
+    for (const ItemRecente& item : DistingueHomonimos(ItensMenuRecentes(caminhos))) {
         QString legenda = item.legenda;
         // A & in a caption is doubled so Qt shows it instead of taking it as a mnemonic.
         QAction* a = Arquivo1->addAction(legenda.replace(u'&', QStringLiteral("&&")));
@@ -160,17 +228,18 @@
 
 void TfTarvo::AbreRecente(const QString& caminho)
 {
+    // The existence check and the read use the resolved path, while the message shows the path as
+    // stored. The check comes before the save question, which is pointless with nothing to open.
+    const QString arquivo = ResolveCaminho(caminho);
+    if (!QFileInfo::exists(arquivo)) {
+        MostraMensagem(QStringLiteral("Erro!!!"),
+            QStringLiteral("O arquivo do projeto \"") + caminho + QStringLiteral("\" não foi encontrado."));
+        return;
+    }
     // With a project open, declining the save question cancels the opening.
     if (!NomeProjeto().isEmpty() && !perguntaSalvar(false))
         return;
-    // The existence check and the read use the resolved path, while the message shows the path as
-    // stored.
-    if (!QFileInfo::exists(ResolveCaminho(caminho))) {
-        MostraMensagem(QStringLiteral("Erro!!!"),
-            QStringLiteral("O arquivo do projeto \"") + caminho + QStringLiteral("\" não foi encontrado."));
-        return;
-    }
-    LeProjeto(ResolveCaminho(caminho));
+    LeProjeto(arquivo);
     LeCasasDecimais();
 }
 
